When a project's exports/ serves no export, a refused destination always gets the same explanation: that exports/ leads to the project root, to a folder its records live in or to a folder holding one. That is false when exports/ is a plain file, or when the system cannot look at it, and it sends the user hunting for a link that does not exist. The refusal should say which of these is the case, including the system's own error text, and what to do. Which destinations are accepted, and the present wording for the records case, must stay.

The refusal a user reads is built by refused_destination, which takes one bool, exports_serves. When the bool is true, the plain error "export outside the project or inside its exports/ directory" comes back. When it is false, a note is added saying that the project's exports/ leads to the project root, to a folder its records live in or to a folder holding one. So one fixed sentence stands for every reason why exports/ might not serve.

The bool comes from exports_folder, and there it has two quite different sources. If platform::folder_reached fails, serves is true only when the error is no_such_file_or_directory, and every other error gives false. If the folder is reached but own.meets says that it touches the project's own folders, an empty ExportsFolder is returned, whose serves is also false. The two results are identical, so the reason is already lost when the function returns.

The note is written for the second source only. After a failed folder_reached, nothing is known about where exports/ leads, yet the user is told that it leads to the root or to the records. The declaration of folder_reached promises ENOTDIR for anything but a folder, so a plain file named exports lands exactly there. Any other system error, such as a denied permission, ends up in the same place.

Take a project at /data/p whose exports is a plain file, and a destination /data/p/table.csv. The destination lies beneath the root, so held_by_exports_folder decides, and it answers false because serves is false. The message today is the plain error followed by "; the project's exports/ leads to the project root, to a folder its records live in or to a folder holding one, and serves no export; make it a folder of its own or a link to a folder elsewhere". The advice happens to help, but the stated cause is wrong.

With the reason kept, the same input gives ExportsState::not_a_folder. The destination is refused as before, with the same first part, but the note now begins "the project's exports/ is not a folder and leads to none, and serves no export". The user knows to look at the file standing there, not at links and mounts.

A second example is an exports that is a link to itself, for which the system's error is ELOOP. Today this gives the same sentence about the project root. With the change the state is out_of_reach, the error code is kept in failure, and on Linux the note reads "the project's exports/ cannot be looked at (Too many levels of symbolic links) and serves no export", followed by the advice. For a denied permission the parentheses hold that text instead, which points to a quite different remedy.

I could keep the bool and have refused_destination look at exports/ again to find the reason. That would judge a second time, possibly with a different answer from the one that refused the destination, and the message could then contradict the decision. The reason should travel with the judgment it belongs to, so ExportsFolder is the right place for it.

I could also store the finished sentence in ExportsFolder. But exports_folder is asked again during the hold, as each folder is reached, and most of those answers never become a message. An enum with the system's error beside it keeps the finding separate from its wording. It also lets the sentences stand together in one switch, where a new state without a sentence is easy for a compiler to warn about.

The states are missing, serving, meets_records, not_a_folder and out_of_reach. The first two serve and the other three do not, which is exactly the old split: a missing exports still serves and has no identity yet. Because serves becomes a member function derived from state, it cannot disagree with the reason. held_by_exports_folder and destination_allowed ask the same question as before, so no destination changes sides.

ENOTDIR needs careful wording. It covers a file in the place of exports, but also a link to a file, or a link whose target runs through a file. "Is not a folder and leads to none" is true of all of these, whereas "is a file" would be wrong for the links. A link to nothing still gives no_such_file_or_directory and therefore still counts as missing, as it does now.

hold_export_folder needs the same care. Its last check calls exports_folder anew when the way did not pass through the folder that exports/ serves, and then hands over only the bool. Passing the whole ExportsFolder gives the refusal at the moment of writing the same precise reason as the earlier check. This matters when exports/ was a link to another folder in the project at the check and has since been replaced by a file. The comparison of identities in the judge stays as it is, apart from the call to serves.

The sentence for meets_records stays character for character the same, because tests or users' scripts may match it. The error also keeps its kind, since every note is still added with with_note to the same outside_or_exports_error. Callers such as the table and score exports forward this error through TARVIX_TRY, so they need no change. I also include string and system_error directly, as the file now names std::string and std::error_code itself.

A test should put a plain file at exports, ask for table.csv in the project root, and check that the message says exports/ is not a folder and does not mention the project root. A second should do the same with a link to a file. A third should use an exports that links to itself and expect the system's text in the message. One more should pin the unchanged sentence for an exports that links to the root, and another should pin that a missing exports still adds no note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec_failure.hpp"
@@ -19,26 +21,42 @@
   return CoreError::invalid_configuration("export outside the project or inside its exports/ directory");
 }
 
-// What the project's "exports" reaches, when it serves exports: never the root, a folder the records
-// live in, a folder holding one or a folder beneath one, whatever link or mount leads there. A missing
-// "exports" serves, made as a plain folder when written into; then there is nothing to name yet.
+// What the project's "exports" was found to be. The first two serve exports, the others none.
+enum class ExportsState {
+  missing,        // made as a plain folder when written into; there is nothing to name yet
+  serving,        // a folder apart from the project's own ones, reached directly or by a link or mount
+  meets_records,  // the root, a folder the records live in, a folder holding one or one beneath one
+  not_a_folder,   // something else in its place, or a link that leads to no folder
+  out_of_reach,   // the system fails to look at it, for any other reason
+};
+
+// The project's "exports" as looked at once, with the reason kept where it serves no export, so that
+// a refusal names the very finding it rests on.
 struct ExportsFolder {
-  bool serves = false;
-  std::optional<platform::FolderIdentity> identity;
+  ExportsState state = ExportsState::missing;
+  std::optional<platform::FolderIdentity> identity = std::nullopt;  // of a serving one only
+  std::error_code failure{};                                        // of one out of reach only
+
+  bool serves() const { return state == ExportsState::missing || state == ExportsState::serving; }
 };
 
 ExportsFolder exports_folder(const platform::OpenFolder& root, ProjectFolders& own) {
   const auto reached = platform::folder_reached(root, project_exports_folder().native());
-  if (!reached) return ExportsFolder{reached.error() == std::errc::no_such_file_or_directory, std::nullopt};
-  if (own.meets(*reached)) return {};
-  return ExportsFolder{true, reached->identity()};
+  if (!reached) {
+    const std::error_code failure = reached.error();
+    if (failure == std::errc::no_such_file_or_directory) return ExportsFolder{.state = ExportsState::missing};
+    if (failure == std::errc::not_a_directory) return ExportsFolder{.state = ExportsState::not_a_folder};
+    return ExportsFolder{.state = ExportsState::out_of_reach, .failure = failure};
+  }
+  if (own.meets(*reached)) return ExportsFolder{.state = ExportsState::meets_records};
+  return ExportsFolder{.state = ExportsState::serving, .identity = reached->identity()};
 }
 
 // Whether the place the door entered lies strictly within the folder `exports` serves: one of the
 // folders its walk passed on the way down to it is that folder, by identity. Where "exports" is
 // missing the hold makes it, so a way whose first name below the root is "exports" lies in it.
 bool held_by_exports_folder(const platform::EnteredPath& entered, const ExportsFolder& exports) {
-  if (entered.place.folder() == nullptr || !exports.serves) return false;
+  if (entered.place.folder() == nullptr || !exports.serves()) return false;
   if (exports.identity) return std::ranges::count(entered.folders_holding, *exports.identity) > 0;
   const fs::path way = entered.place.path().parent_path();
   return !way.empty() && *way.begin() == project_exports_folder();
@@ -56,7 +74,7 @@
 // folder that holds the project, say).
 bool destination_allowed(const platform::EnteredPath& entered, const ExportsFolder& exports) {
   if (entered.place.folder() != nullptr) return held_by_exports_folder(entered, exports);
-  return exports.serves || !walk_took_exports(entered);
+  return exports.serves() || !walk_took_exports(entered);
 }
 
 CoreError records_folder_error(const platform::OpenFolder& folder) {
@@ -72,13 +90,33 @@
   return *std::move(place);
 }
 
-// The policy's refusal; where the project's "exports" serves no export, saying so.
-CoreError refused_destination(bool exports_serves) {
+// Why the project's "exports" serves no export and what to do about it, for the user; none where it
+// serves.
+std::optional<std::string> why_exports_serves_none(const ExportsFolder& exports) {
+  switch (exports.state) {
+    case ExportsState::missing:
+    case ExportsState::serving:
+      return std::nullopt;
+    case ExportsState::meets_records:
+      return "the project's exports/ leads to the project root, to a folder its records live in or to a folder holding "
+             "one, and serves no export; make it a folder of its own or a link to a folder elsewhere";
+    case ExportsState::not_a_folder:
+      return "the project's exports/ is not a folder and leads to none, and serves no export; put a folder of its own "
+             "or a link to a folder elsewhere in its place";
+    case ExportsState::out_of_reach:
+      return "the project's exports/ cannot be looked at (" + exports.failure.message() +
+             ") and serves no export; mend what the system reports, or put a folder of its own or a link to a folder "
+             "elsewhere in its place";
+  }
+  return std::nullopt;
+}
+
+// The policy's refusal; where the project's "exports" serves no export, saying why.
+CoreError refused_destination(const ExportsFolder& exports) {
   CoreError error = outside_or_exports_error();
-  if (exports_serves) return error;
-  return error.with_note(
-      "the project's exports/ leads to the project root, to a folder its records live in or to a folder holding "
-      "one, and serves no export; make it a folder of its own or a link to a folder elsewhere");
+  const std::optional<std::string> why = why_exports_serves_none(exports);
+  if (!why) return error;
+  return error.with_note(*why);
 }
 
 }  // namespace
@@ -101,10 +139,10 @@
   // The project's own folders are looked at once for the whole judgment, both places included.
   ProjectFolders own(root);
   const ExportsFolder exports = exports_folder(root, own);
-  if (!destination_allowed(written, exports)) return std::unexpected(refused_destination(exports.serves));
+  if (!destination_allowed(written, exports)) return std::unexpected(refused_destination(exports));
   // Where a destination that is a link leads, found by the same walk going on through it.
   if (written.link_reached && !destination_allowed(*written.link_reached, exports))
-    return std::unexpected(refused_destination(exports.serves));
+    return std::unexpected(refused_destination(exports));
   return ExportDestination{written.place, written.place.shown()};
 }
 
@@ -123,13 +161,13 @@
     // Asked as each folder is reached: the hold may have made "exports" itself.
     if (folder.folder() != nullptr && !through_exports) {
       const ExportsFolder exports = exports_folder(root, own);
-      through_exports = exports.serves && exports.identity == reached.identity();
+      through_exports = exports.serves() && exports.identity == reached.identity();
     }
     return {};
   };
   platform::HeldExportFolder held = TARVIX_TRY(platform::HeldExportFolder::hold(folder, judge));
   if (folder.folder() != nullptr && !through_exports)
-    return std::unexpected(refused_destination(exports_folder(root, own).serves));
+    return std::unexpected(refused_destination(exports_folder(root, own)));
   return held;
 }
 
